When a query selects more records than fit in one sort run, the progress line keeps showing its last selection count while the sort's work files are merged, so a long sort looks like a hang. Show that it is sorting, and how many records. Sorts held in memory should show nothing new.

The progress line follows counts only. In `upd_progress`, phase 1 takes its count from `q.selected + q.refused`, phase 3 from `q.delivered`, and no text is written unless that count equals `e.next`. `run_query` then calls `sort.finish()` without reporting anything. While `finish` merges the runs, the screen therefore keeps the last selection text. The counts 1, 2, ..., 10, 20, ..., 100, 200 get sparser as they grow, so that text may also be well behind the real total.

Phase 2 is unused between selecting and reading, and it suits the sort. The sort gives this code no count to follow, so I write one text when the phase begins and return before the `e.next` comparison. The existing phase change already removes the old line and resets the steps, both on entering phase 2 and when reading starts phase 3. A counter inside the merge would need a callback from `PbSort`, which is too much for one message.

The line should appear only when work files are involved, because a sort that fits one run stays in memory and would only make the line flicker. `PbSort::capacity` gives the elements per run for a run memory and an element length, and `elem.size()` is exactly that length. The comparison is strict, because a selection that exactly fills one run still needs no files. Capacity is at least 1, so the message always speaks of two or more records.

Take a capacity of 1000 and a file of 2500 records, 1800 of them selected. Today the last text is the one for 2000 processed, and it stays through the merge. With the change, that text is removed and "Sorting 1800 selected records" takes its place until reading begins. With 800 selected, the output is the same as today. A test should set a small `QUVO_RUN_MEM`, expect the sorting text once between the selecting and processing texts, and expect no such text when the selection fits one run.

@@ -138,6 +138,7 @@
   PbDefine define;
   std::function<void()> yield;
   // The progress line: shown at counts 1, 2, ..., 10, 20, ..., 100, 200, ...
+  // of the records selected or read, and once for a sort in work files.
   bool show_progress = false;
   std::function<void(const char*)> show;
   int phase = 0;
@@ -160,7 +161,7 @@
   return d ? d(b, out) : pb_qfi_define(b, out);
 }
 
-// Phase 1 selecting, 3 reading, 4 done (the line goes).
+// Phase 1 selecting, 2 sorting in work files, 3 reading, 4 done (the line goes).
 void upd_progress(int phase, const Query& q) {
   Engine& e = E();
   if (!e.show_progress) return;
@@ -172,9 +173,15 @@
     show(nullptr);
     if (phase == 4) return;
   }
+  char text[96];
+  if (phase == 2) {
+    // One text for the whole sort: it has no count to follow.
+    std::snprintf(text, sizeof text, "Sorting %u selected records", q.selected);
+    show(text);
+    return;
+  }
   uint32_t count = phase == 1 ? q.selected + q.refused : q.delivered;
   if (count != e.next) return;
-  char text[96];
   if (phase == 1) std::snprintf(text, sizeof text, "Selecting record %u of %u processed", q.selected, count);
   else std::snprintf(text, sizeof text, "Processing record %u of %u selected", std::min(q.delivered, q.selected), q.selected);
   show(text);
@@ -339,6 +346,10 @@
       if (!consider(sel->rid)) return 0;
     }
   }
+  // More elements than one run holds are merged from work files, which can
+  // take long after the last record is read: the progress line says so.
+  uint32_t run = PbSort::capacity(pb_run_mem(), uint16_t(elem.size()));
+  if (q.selected > run) upd_progress(2, q);
   if (!sort.finish()) return (q.status = sort.status()), 0;
   return 1;
 }
